JPEG files whose Exif data says the picture must be turned or mirrored for display currently come out exactly as stored, so a portrait photo from a phone or camera appears lying on its side. DecodeJpeg should return the picture the way the Exif orientation asks, for all eight standard values and for CMYK files too. Quarter turns swap the width and height that callers get. Files with no orientation, or with one that is damaged or out of range, must keep decoding as they do today, and a bad Exif block must never make a readable picture fail.

A JPEG file can store its pixels in one arrangement and carry an Exif orientation value that says how to show them. Cameras and phones use this a great deal: the sensor is read out in landscape, and the tag records that the device was held upright. The present code never looks at that tag. ReadHeader calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any application marker, so the Exif block is skipped. Decompress then writes stored line n into rows[n], whatever the file says about display.

The result is a valid bitmap with the wrong side up. JpegGraphic holds the decoded bitmap and reports its width and height, so the layout around the picture is wrong as well as the picture itself. A caller cannot repair this afterwards, because a Bitmap carries no trace of the tag. The decoder is the one place that has both the marker and the pixels, so the correction belongs here.

Getting the tag is cheap. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg keep those segments in marker_list. The same marker number is also used for XMP, so each saved segment has to be checked for the Exif signature. I take the first segment that yields a usable orientation and ignore the others. Only APP1 is requested, so the list needs no further filtering by marker number.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then twelve-byte entries. I need exactly one entry, tag 0x0112, which is a single 16-bit value. A full Exif reader would be far more than this job needs. A tiny view that reads numbers in the block's own byte order is enough, and it gives 0 for a read that does not fit. The loop over entries also stops when the next entry would pass the end of the block, so a forged entry count costs no more than the segment's real length.

Anything odd gives orientation 0: a missing signature, an unknown byte order, a wrong type or count, or a value outside 1 to 8. Both 0 and 1 mean that the picture is shown as stored. I deliberately raise nothing here. Such files decode today, and a broken metadata block is a poor reason to refuse a picture whose pixels are fine. The new field in Decoder has to start at 0; bufferedBlocks is accumulated with += in ReadHeader, so the struct is probably cleared before use, and the field can rely on the same thing.

For the pixels, the obvious approach is to decode as now and then build a second, turned bitmap. I don't want that, because a large picture would need two full bitmaps at once. Every orientation can be expressed as a starting pixel plus two byte steps, one to the next stored column and one to the next stored row. Decompress can then put each pixel in its final place as its line arrives, with only the one-line buffer that already exists for CMYK. This also replaces the table of row pointers, which cannot describe a quarter turn.

The steps follow from how Bitmap lays out its rows. They are bottom-up, so moving down by one shown row means subtracting the stride. The first stored pixel is shown on the right for values 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards the stored columns run vertically, so the two steps change places. Pixel addresses are computed from the line start and the column index, so no pointer is ever advanced past the bitmap after the last pixel.

Take a stored picture of 3 x 2 pixels, with A B C on the first line and D E F on the second, and orientation 6. Today the result is a 3 x 2 bitmap reading A B C over D E F. With the new placement the bitmap is 2 x 3 with a stride of 8. The first pixel goes to x = 1 of the top row, the column step is -8 and the row step is -3. F, at stored column 2 and line 1, therefore lands 16 + 3 bytes below the start, which is x = 0 of the bottom row. The picture reads D A, E B, F C from top to bottom, which is the quarter turn clockwise that value 6 asks for.

The same file without the tag gives a starting pixel at the top left, a column step of 3 and a row step of -12. Line 0 goes to Row(0) and line 1 to Row(1), exactly where the rows table sends them now. Because the column step is 3 and the file is not CMYK, libjpeg still writes straight into the bitmap, so ordinary files gain no extra copy. Value 4, a plain vertical flip, also keeps that direct path, with a row step of +12 from the bottom row. A vertical column step is a multiple of 4, so it can never be mistaken for 3.

CMYK needs care because its lines already pass through the line buffer and are converted on the way out. Those lines and the turned or mirrored ones now share a loop: the destination address is the same for both, and only the way the three bytes are obtained differs. The multiplication by k and the division by 255 stay as they are, so an untagged CMYK file gets the same colours in the same places.

The padding check is easy to get wrong. It compares the stride with size_t(width) * 3, where width is the stored width. For a stored picture of 8 x 7 turned by a quarter, the bitmap is 7 wide and its stride is 24, which happens to equal 8 * 3. The old comparison would then skip the clearing and leave 3 undefined bytes at the end of each row. The check must use the bitmap's own width. The line buffer, on the other hand, must keep the stored width, because it receives stored lines.

The size caps in Bitmap.h limit each side to 32768 and the total to 64 Mi pixels, so swapping the sides cannot turn an allowed size into a refused one. Error messages can go on quoting the stored size, which is what the file header claims. The setjmp rule also still holds: the steps that libjpeg jumps out of use only plain structs and pointers, so no destructor is skipped. A quarter turn touches memory column by column and will probably be slower on large photos, which I accept for the smaller memory use.

Tests should pin the eight values on a small picture with distinguishable corners, checking both dimensions and corner colours, with Exif blocks in both byte orders. One case should be a CMYK file with a quarter turn, and one the 8 x 7 size, checking that the padding bytes are 0. Blocks that are cut short, claim too many entries or hold the value 9 should decode like the untagged file. The existing tests on photo.jpg should be unaffected as long as that fixture has no orientation other than 1, which is likely but still has to be checked.

@@ -19,6 +19,9 @@
 // file holds at most 8 blocks per byte; twice that is allowed, more is a size
 // claim the file cannot back (a cut-off download of such an image included).
 constexpr uint64_t kMaxBlocksPerByte = 16;
+
+// The Exif tag that says how the stored picture is turned for display.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the setjmp of the step that called into the library. The steps
@@ -53,7 +56,50 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     uint64_t bufferedBlocks; // blocks held at once by an image of several scans
-};
+    int orientation;         // Exif value 1 to 8; 0 (none) is shown like 1
+};
+
+// The TIFF structure inside an Exif block. Reads that do not fit give 0.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment holds; 0 when it is not Exif, is
+// damaged or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const bool bigEndian = std::memcmp(data + 6, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data + 6, "II", 2) != 0)
+        return 0;
+    const TiffView tiff{data + 6, size - 6, bigEndian};
+    if (tiff.Read(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.Read(4, 4);
+    uint32_t entries = tiff.Read(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size; at += 12, --entries) {
+        if (tiff.Read(at, 2) != kOrientationTag)
+            continue;
+        // One 16-bit value (type 3), stored in the entry itself.
+        const uint32_t value = tiff.Read(at + 8, 2);
+        const bool valid = tiff.Read(at + 2, 2) == 3 && tiff.Read(at + 4, 4) == 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 bool ReadHeader(Decoder& d, const uint8_t* data, size_t size)
 {
@@ -62,6 +108,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.cinfo, TRUE);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -71,29 +118,61 @@
             d.bufferedBlocks += uint64_t(d.cinfo.comp_info[c].width_in_blocks) *
                                 d.cinfo.comp_info[c].height_in_blocks;
     }
+    for (auto* m = d.cinfo.marker_list; m && d.orientation == 0; m = m->next)
+        d.orientation = ExifOrientation(m->data, m->data_length);
     return true;
 }
 
-// Writes each scanline into `rows[y]`; CMYK lines go to `line` first.
-bool Decompress(Decoder& d, uint8_t** rows, uint8_t* line)
+// Where stored pixels go in the bitmap: the address of the first one and the
+// steps in bytes to the next stored column and the next stored row.
+struct Placement {
+    uint8_t* first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+Placement PlaceStored(Bitmap& bitmap, int orientation)
+{
+    // The side of the shown picture where the first stored pixel lies.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* first = bitmap.Row(bottom ? bitmap.Height() - 1 : 0) +
+                     (right ? size_t(bitmap.Width() - 1) * 3 : 0);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? stride : -stride; // rows are bottom-up
+    if (orientation >= 5)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Writes each pixel to its place; CMYK lines and those whose pixels do not
+// follow each other from left to right go to `line` first.
+bool Decompress(Decoder& d, const Placement& place, uint8_t* line)
 {
     if (setjmp(d.err.jump))
         return false;
     jpeg_start_decompress(&d.cinfo);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const bool direct = !cmyk && place.column == 3;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uint8_t* target = rows[d.cinfo.output_scanline];
-        JSAMPROW row = cmyk ? line : target;
+        uint8_t* start = place.first + std::ptrdiff_t(d.cinfo.output_scanline) * place.row;
+        JSAMPROW row = direct ? start : line;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
-        if (!cmyk)
+        if (direct)
             continue;
-        // Adobe writes CMYK inverted: each byte is 255 - ink.
         for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
+            uint8_t* target = start + std::ptrdiff_t(x) * place.column;
+            if (!cmyk) {
+                std::memcpy(target, line + size_t(x) * 3, 3);
+                continue;
+            }
+            // Adobe writes CMYK inverted: each byte is 255 - ink.
             const unsigned c = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2],
                            k = line[4 * x + 3];
-            target[3 * x] = static_cast<uint8_t>(y * k / 255);
-            target[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-            target[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+            target[0] = static_cast<uint8_t>(y * k / 255);
+            target[1] = static_cast<uint8_t>(m * k / 255);
+            target[2] = static_cast<uint8_t>(c * k / 255);
         }
     }
     jpeg_finish_decompress(&d.cinfo);
@@ -126,16 +205,16 @@
         throw EInvalidGraphic("JPEG image is not valid: " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels in several scans need more than " +
                               std::to_string(file.size()) + " bytes");
-    // Row padding is the only part libjpeg does not write.
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), BitmapFormat::Bits24,
+    // Orientations from 5 on show the stored rows as columns.
+    const bool turned = d.orientation >= 5;
+    // Row padding is the only part Decompress does not write.
+    Bitmap bitmap(static_cast<int>(turned ? height : width),
+                  static_cast<int>(turned ? width : height), BitmapFormat::Bits24,
                   Bitmap::Uninitialized{});
-    if (bitmap.Stride() != size_t(width) * 3)
+    if (bitmap.Stride() != size_t(bitmap.Width()) * 3)
         std::fill(bitmap.Bits().begin(), bitmap.Bits().end(), uint8_t(0));
-    std::vector<uint8_t*> rows(height);
-    for (JDIMENSION y = 0; y < height; ++y)
-        rows[y] = bitmap.Row(static_cast<int>(y));
     std::vector<uint8_t> line(size_t(width) * 4);
-    if (!Decompress(d, rows.data(), line.data()))
+    if (!Decompress(d, PlaceStored(bitmap, d.orientation), line.data()))
         throw EInvalidGraphic(std::string("JPEG image is not valid: ") + d.err.message);
     return bitmap;
 }
